Refilling the text combo in the find dialog does more work than needed, and large logbook lists can make that cost noticeable. Opening the dialog looks through the new list twice, first for an empty text. Each refill also searches the combo again for a text that was just in hand. Make opening and field switching cheaper, with the same entries, shown text and selection as today.

The cost sits in how fillTextBox and the constructor share the work. fillTextBox saves the typed text, clears the combo, converts every text of the chosen field's list, hands them to addItems, and then calls findText to see whether the typed text is listed. The constructor calls it while the edit text is still empty, so that lookup runs for an empty string. Only afterwards does the constructor set the last search text and call findText a second time.

findText is also the expensive way to ask. It goes through the combo's model and compares each row as a QVariant, although a moment earlier the loop had every entry as a plain QString. I can compare there, while converting, and remember the first position that equals typed. QString equality is exact and case-sensitive, which is what MatchExactly with MatchCaseSensitive asks for. Keeping the first match also preserves which row findText would return. Since the number of texts is known before the loop, I reserve the QStringList as well, so it does not regrow while it is filled.

For the constructor, the simplest cure is order: put the last search text into the edit line first, then call fillTextBox. That function already reads currentText before clearing, and either selects the entry or restores the text, so the constructor's own lookup becomes redundant. Passing the text as a parameter would be more explicit, but it would change the declaration in the header for no gain. Caching the converted lists would need new members and a rule for when they go stale, which is more than this cost deserves.

Take a location list of "Elba", "Giglio" and "Ponza" with a last text of "Ponza". Today the first findText checks three rows for "" and gives -1, then the second checks three rows again and gives 2. With the new order, typed is "Ponza" and the loop sets listed to 2 during the conversion, so no model search happens. With "ponza" as the last text, the result is -1 both before and after, and setEditText puts "ponza" back as typed.

The edge cases follow from the same lines. With no field checked, the id is -1, the loop is skipped, listed stays -1 and the typed text is restored into an empty combo. An empty list behaves the same way. The text is read back through currentText, so anything the line edit does to it on entry applies before the comparison, as it does now. A test should open the dialog with a listed text, an unlisted one and one differing only in case, and check currentText and currentIndex. It should then switch fields and check that the typed text survives and is selected when the new list holds it.

@@ -91,12 +91,10 @@
   const int field = last.field < 0 ? kelp::kFindLocation : last.field;
   m_fields->button(field)->setChecked(true);
   m_activities->button(last.activity)->setChecked(true);
-  // The list is filled before the shown text is set, so the exact-match lookup below can select a
-  // listed entry.
+  // The shown text is set before the list is filled: fillTextBox keeps it and selects the entry
+  // that equals it, so one pass over the list is enough.
+  m_text->setEditText(fromStd(kelp::searchTextShown(last)));
   fillTextBox();
-  m_text->setEditText(fromStd(kelp::searchTextShown(last)));
-  const int listed = m_text->findText(m_text->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (listed >= 0) m_text->setCurrentIndex(listed);
   updateEnabled();
   m_text->setFocus();
 
@@ -114,14 +112,22 @@
   const int field = m_fields->checkedId();
   const QString typed = m_text->currentText();
   m_text->clear();
+  // Position of the first entry equal to the typed text, -1 when there is none. It is found while
+  // the entries are converted, which spares a search through the combo's model.
+  int listed = -1;
   if (field >= 0 && field < 4) {
+    const auto& texts = lists[field]->texts();
     QStringList items;
+    items.reserve(int(texts.size()));
     // Logbook texts are converted from Windows-1252 to UTF-8 for display.
-    for (const std::string& t : lists[field]->texts()) items << fromStd(kelp::cp1252ToUtf8(t));
+    for (const std::string& t : texts) {
+      const QString text = fromStd(kelp::cp1252ToUtf8(t));
+      if (listed < 0 && text == typed) listed = int(items.size());
+      items << text;
+    }
     m_text->addItems(items);
   }
   // The typed text stays; it is selected when the list holds it.
-  const int listed = m_text->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (listed >= 0) m_text->setCurrentIndex(listed);
   else m_text->setEditText(typed);
 }
